Mapping a gamepad button to a keyboard key does not work as the table suggests. Choosing "Set keyboard button" closes the popup, yet the key picked on the on-screen keyboard is only taken while the popup is open. The row keeps its old mapping, and the key goes to whichever row is pressed next. A picked key should go straight to the row that asked for it, and that row should read "Press a key..." while it waits. Pressing another row, or choosing a mouse button instead, should end the wait and hide the keyboard.

Pressing a row's mapping stores its address in selected_ and opens the "Buttons" popup. "Set keyboard button" calls OpenPromptMode on the keyboard, and a later frame is supposed to see a non-zero GetPromptScanCode and write GetPromptLabel through selected_. That check sits inside the BeginPopup block, so it only runs in frames where the popup is open. The comment above it says so too.

The trouble is that the popup does not stay open. By default an ImGui MenuItem closes the popup it belongs to when it is chosen, so the very choice that starts the prompt also stops the polling. Even if the popup survived that choice, a click on the keyboard's own window would normally dismiss it, because that click falls outside the popup. The recorded key then waits in the keyboard, which is still in prompt mode, until somebody opens the popup again.

Take the X row with its default mapping "X". I press it, choose "Set keyboard button" and release a key labelled "Q". Under the present lines mappings_[2] stays "X". If I then press the B row, selected_ moves to mappings_[1], the popup opens in the same frame, the check finds the recorded scan code, and B becomes "Q". With polling independent of the popup, the next Draw after the release sets mappings_[2] to "Q" and hides the keyboard, and pressing B afterwards finds no prompt and changes nothing.

So the check belongs at the top of Draw, ahead of BeginTable. There it runs whether or not the popup is open, and also in a frame where BeginTable returns false and Draw leaves early. The alternative is to keep the popup open through the prompt with an ImGui item flag, but a mouse click on the keyboard would still close it, and the popup would sit over the table for no benefit. Polling every frame is cheap, since it only reads a flag and a number.

Once polling outlives the popup, the meaning of selected_ has to be tighter. At present it is never reset, which is harmless only because the popup guards every write. The keyboard's prompt mode is meant for any part of the overlay that wants a key, so a stale selected_ could take a key that someone else asked for. I clear it when the popup is not showing and the keyboard is not in prompt mode. In the frame where "Set keyboard button" is chosen the popup block still runs, and from the next frame on prompt mode keeps the pointer alive. If the keyboard is hidden by other means, that ends prompt mode as well, so the row stops waiting and the pointer is dropped.

Pressing a different row during the wait is the next case. selected_ is a single pointer, so the new row would inherit the prompt and receive the key. I end the prompt when the pressed row differs from selected_. Pressing the same row again keeps the prompt, because its popup may be opened just to look, and the key still has the right destination. When selected_ is null there is no row whose wait could be ended, so the prompt is left alone. A separate member for the waiting row would also work, but selected_ together with IsPromptMode already says everything, and the class declaration can stay as it is.

The mouse choices need the same care. If I reopen the waiting row and choose "Set left mouse button", the present code writes "LMB" but leaves the prompt running, so a key released later could replace it. Choosing a mouse button should settle the row, so it also ends the prompt. Ending it must only hide the keyboard when IsPromptMode is true, because a keyboard opened for ordinary typing has nothing to do with this table. Both places need that condition, so a small local helper holds it. I collect the chosen label in one variable, so the write and the cancellation happen once instead of in three places.

With the popup gone, the user also needs to see which row the keyboard is asking for. The waiting row's button can read "Press a key..." in place of its mapping. Its id comes from "###mapping" under the row's PushID, so changing the visible text does not change the button's identity. The text is for display only: mappings_ keeps the old value until a key arrives, so an abandoned prompt leaves the mapping as it was.

A test should choose "Set keyboard button" for one row, release a key with the popup closed, draw again, and expect that row to hold the key's label, the others to keep theirs, and the keyboard to be hidden. Further cases should press a second row during the wait and expect prompt mode to end with both mappings unchanged, and choose a mouse button during the wait and expect "LMB" to remain. One more should choose a mouse button while the keyboard is visible outside prompt mode and expect it to stay visible.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-column table of gamepad buttons and their mappings, redone in each frame. Pressing a
  * row's mapping remembers it in selected_ and opens one shared popup, whose choices write through
- * that pointer in later frames. A keyboard choice spans frames too: the popup puts the keyboard
- * into prompt mode and polls it for a picked key.
+ * that pointer in later frames. A keyboard choice outlives the popup: it puts the keyboard into
+ * prompt mode and closes the popup, and each later frame polls for the picked key. Until then
+ * selected_ stays on the row that asked; it is dropped once neither popup nor prompt needs it.
  */
 #include "remoting/src/remoting_impl/gui/gamepad_mapping_editor.h"
 
@@ -10,6 +11,19 @@
 #include "remoting/src/remoting_impl/gui/virtual_keyboard.h"
 
 namespace remoting {
+
+namespace {
+
+// Stands in for a row's mapping while the keyboard waits for that row's key.
+constexpr char kWaitingLabel[] = "Press a key...";
+
+// Ends a prompt that is still waiting, so that no later key reaches a row. A keyboard that is
+// shown for typing stays as it is.
+void CancelPrompt(VirtualKeyboard* keyboard) {
+  if (keyboard->IsPromptMode()) keyboard->SetVisible(false);
+}
+
+}  // namespace
 
 GamepadMappingEditor::GamepadMappingEditor(VirtualKeyboard* keyboard)
     : keyboard_(keyboard), mappings_{{0, "A"}, {1, "B"}, {2, "X"}, {3, "Y"}} {}
@@ -36,6 +50,11 @@
 }
 
 void GamepadMappingEditor::Draw() {
+  // Polled whether or not the popup is open, since choosing "Set keyboard button" closes it.
+  if (selected_ && keyboard_->IsPromptMode() && keyboard_->GetPromptScanCode() != 0) {
+    *selected_ = keyboard_->GetPromptLabel();
+    keyboard_->SetVisible(false);
+  }
   // EndTable belongs only to a BeginTable that returned true, so leaving here is balanced.
   if (!ImGui::BeginTable("gamepad_mapping", 2)) return;
   bool open_popup = false;
@@ -47,8 +66,13 @@
     ImGui::TextUnformatted(ButtonToString(button).c_str());
     ImGui::TableNextColumn();
     Mapping& mapping = mappings_[button];
-    // The id is the row's, whatever the mapping reads.
-    if (ImGui::Button((mapping + "###mapping").c_str())) {
+    const bool waiting = selected_ == &mapping && keyboard_->IsPromptMode();
+    const std::string label = waiting ? std::string(kWaitingLabel) : mapping;
+    // The id is the row's, whatever the label reads.
+    if (ImGui::Button((label + "###mapping").c_str())) {
+      // The prompt belongs to the row that asked: another row must not inherit its key. Pressing
+      // the waiting row again keeps the prompt.
+      if (selected_ && selected_ != &mapping) CancelPrompt(keyboard_);
       // Stays valid between frames, since map nodes do not move and nothing erases them.
       selected_ = &mapping;
       // Opened after the loop because the row's PushID would change the popup's id, and BeginPopup
@@ -69,18 +93,23 @@
       ImGui::EndMenu();
     }
     if (ImGui::MenuItem("Set keyboard button")) keyboard_->OpenPromptMode("Set keyboard button");
-    // The picked key is taken only while the popup is open.
-    if (selected_ && keyboard_->IsPromptMode() && keyboard_->GetPromptScanCode() != 0) {
-      *selected_ = keyboard_->GetPromptLabel();
-      keyboard_->SetVisible(false);
-    }
+    const char* mouse_button = nullptr;
     if (ImGui::BeginMenu("Mouse buttons")) {
-      if (ImGui::MenuItem("Set left mouse button") && selected_) *selected_ = "LMB";
-      if (ImGui::MenuItem("Set middle mouse button") && selected_) *selected_ = "MMB";
-      if (ImGui::MenuItem("Set right mouse button") && selected_) *selected_ = "RMB";
+      if (ImGui::MenuItem("Set left mouse button")) mouse_button = "LMB";
+      if (ImGui::MenuItem("Set middle mouse button")) mouse_button = "MMB";
+      if (ImGui::MenuItem("Set right mouse button")) mouse_button = "RMB";
       ImGui::EndMenu();
     }
+    if (selected_ && mouse_button) {
+      *selected_ = mouse_button;
+      // The row is settled; a key picked later must not replace the mouse button.
+      CancelPrompt(keyboard_);
+    }
     ImGui::EndPopup();
+  } else if (!keyboard_->IsPromptMode()) {
+    // Nothing is left to write to the row. Kept any longer, the pointer would also take a key
+    // that another part of the overlay prompts for.
+    selected_ = nullptr;
   }
   ImGui::EndTable();
 }
